A recording starts today however little room its disk has. On a nearly full disk the take receives a clip name and a take number, then ends as soon as the movie can no longer be written. A camera that keeps rolling begins another such take after a pause.

A start should be refused when the free space is known to be less than the take needs to begin. The refusal should use up no take number, and the operator should read how much space is free and how much is needed. When the free space cannot be told, recording starts as it does now.

In `startRecording` the single synchronous hop to the main thread asks the session for a clip name, then for the folder and the codec, then for the issued take. After that, the code checks that the name and the folder are not empty, and creates the folder. Nothing in that sequence looks at the free space on the disk, so a start with a few megabytes left goes on to the recorder request like any other.

The consequence shows in `stopOnWriteFailure`. Its comment says that a full disk ends the take with what reached the disk, and that a camera that keeps rolling starts a new take after the same pause as after a failed start. On a disk that stays full, this probably repeats: a short take, a pause, another short take, each with its own number. The operator sees a save failure every time, although the real problem was already there before the first frame was written.

The pieces for an earlier answer exist. `ChannelSession` has `availableBytes`, which gives the bytes that can still be written for a folder, or none when that cannot be told. `ChannelRecorder.h` declares `spaceToStart`, which takes a `RecorderRequest` and returns the space that a take needs before it starts. The session interface also says when to ask: in the same hop, after the folder and the codec and before the clip name. I follow that order, because the clip name is what consumes the take number.

That decides where the check goes. Checking after the hop, next to the folder creation, would be simpler to write, but by then the number has been issued and a refused start would leave a gap in the numbering. A second synchronous hop would avoid the gap, but it would make the work queue wait for the main thread twice, and the code deliberately has just one such hop. So I reorder the questions inside the existing hop and leave it early when there is not enough room.

`spaceToStart` needs the picture size, the rate and the codec. The first two are known on the work queue before the hop, and the codec arrives within it. I therefore create the `RecorderRequest` ahead of the hop with size, rate and start timecode, set its codec inside the hop, and add the file path later, once the clip name is known. The same request then serves both the space check and the recorder, so the two cannot disagree about the movie. The separate `codec` member of `Issued` has no purpose any more and goes away.

Take a disk with 120,000,000 free bytes and a request that needs 400,000,000. Under the present code the clip name is generated, the number is taken, and the recorder is asked to open the movie. With the check, `generateClipName` is not reached. The channel's line and the session's message both read the camera prefix followed by "저장 공간 부족 → 녹화할 수 없음 (남은 공간 120 MB, 필요한 공간 400 MB)". With 400,000,000 bytes free the comparison `*available < needed` is false, and the take starts.

The numbers in that text deserve some care. If 300,000,500 bytes are free and 300,000,600 are needed, rounding both the same way would report 300 MB free and 300 MB needed, which reads like a mistake. I round the free space down and the needed space up, so this case shows 300 MB and 301 MB. Because the free amount is always the smaller one when the text is made, the two figures differ for any refusal.

A refusal is handled like the other failed starts around it: `postFailure` with the camera prefix, then `triggerCooldown = kFailedStartCooldownFrames`, which is 150 frames. A rolling camera is therefore not refused on every frame, and once the operator has freed space a later attempt succeeds without further action. The comment in `stopOnWriteFailure` promises a new take after the pause without any condition, which is no longer true, so it has to mention the room on the disk.

Two cases keep their present outcome. When the free space cannot be told, `availableBytes` gives none, which is also its default in the interface, so sessions that do not implement it start recordings as before. When the folder is empty, I skip the space question and let the code continue to the existing check for an empty name or folder, since the session has already explained that failure. One side effect is new: according to its interface, the session refreshes its low-disk warning whenever it is asked for the free space, so this now happens at every start that has a folder.

A test should use a fake session whose `availableBytes` is set relative to `spaceToStart` for the same request. One byte less than needed must leave the recorder factory and the clip name generation uncalled, and must put the text in both the status line and the message. Exactly the needed amount must start a take, and so must an absent value. It is also worth checking that the first successful start after a refusal gets the number that the refused one would have had.

@@ -37,6 +37,18 @@
 // "[" camera "] " before a failure text.
 QString cameraPrefix(const QString& camera) { return QStringLiteral("[") + camera + QStringLiteral("] "); }
 
+// Why a recording cannot start on a disk with too little room. The free space is rounded down and the
+// needed space up, so a start refused for a few bytes does not show the same number twice.
+QString noSpaceText(qint64 available, qint64 needed)
+{
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    const qint64 availableMB = available / kMegabyte;
+    const qint64 neededMB = (needed + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("저장 공간 부족 → 녹화할 수 없음 (남은 공간 %1 MB, 필요한 공간 %2 MB)")
+        .arg(availableMB)
+        .arg(neededMB);
+}
+
 } // namespace
 
 ChannelWork::ChannelWork(std::weak_ptr<CaptureChannel> channel, std::shared_ptr<SerialQueue> queue,
@@ -198,13 +210,21 @@
     const int nominal = rate.nominalRate();
     const Timecode startTimecode = timecode.value_or(Timecode::wallClock(nominal));
 
-    // The one synchronous hop: the session names the take on the main thread while this queue waits.
+    // The codec and the file path follow once the session has given them.
+    RecorderRequest request;
+    request.width = format->width;
+    request.height = format->height;
+    request.rate = rate;
+    request.startTimecode = startTimecode;
+
+    // The one synchronous hop: the session gives the folder, the codec and the free space, and names the
+    // take, on the main thread while this queue waits.
     struct Issued {
         bool ok = false;
         QString camera;
         QString clipName;
         QString folder;
-        RecordingCodec codec = RecordingCodec::proRes422Proxy;
+        QString noSpace; // why the disk has too little room for a take; empty when it has enough
         std::optional<TakeIssue> issue;
         QDateTime startedAt;
     } issued;
@@ -215,6 +235,18 @@
         }
         CaptureChannel& c = *strong;
         issued.camera = c.cameraName();
+        issued.folder = session->recordingFolder();
+        request.codec = session->recordingCodec();
+        // Asked before the clip name: a start refused for want of space takes no take number.
+        if (!issued.folder.isEmpty()) {
+            const std::optional<qint64> available = session->availableBytes(issued.folder);
+            const qint64 needed = spaceToStart(request);
+            if (available && *available < needed) {
+                issued.noSpace = noSpaceText(*available, needed);
+                issued.ok = true;
+                return;
+            }
+        }
         QString fpsText;
         if (c.includeFpsInName()) {
             fpsText = c.fps().isEmpty() ? QString::number(nominal) : c.fps();
@@ -222,14 +254,17 @@
         issued.clipName = (isPlayback && c.includeFpsInName())
                               ? session->generatePlaybackClipName(c, startTimecode, fpsText)
                               : session->generateClipName(c, startTimecode, fpsText);
-        issued.folder = session->recordingFolder();
-        issued.codec = session->recordingCodec();
         issued.issue = session->takeIssued(c);
         issued.startedAt = session->now();
         issued.ok = true;
     });
     if (!issued.ok) {
         return; // no session (or no channel) any more: nothing starts and nothing is shown
+    }
+    if (!issued.noSpace.isEmpty()) {
+        postFailure(cameraPrefix(issued.camera) + issued.noSpace);
+        triggerCooldown = kFailedStartCooldownFrames; // a camera that keeps rolling is tried again then
+        return;
     }
     if (issued.clipName.isEmpty() || issued.folder.isEmpty()) {
         triggerCooldown = kFailedStartCooldownFrames; // the session said why (its folder cannot be reached)
@@ -244,13 +279,7 @@
         return;
     }
 
-    RecorderRequest request;
     request.filePath = issued.folder + QLatin1Char('/') + issued.clipName + kMovieExtension;
-    request.width = format->width;
-    request.height = format->height;
-    request.rate = rate;
-    request.startTimecode = startTimecode;
-    request.codec = issued.codec;
     QString recorderError;
     std::unique_ptr<ChannelRecorder> opened = services.makeRecorder ? services.makeRecorder(request, &recorderError)
                                                                     : nullptr;
@@ -359,7 +388,8 @@
         return;
     }
     // A full disk: said at once, and the take is finished with what reached the disk. A camera that
-    // keeps rolling starts a new take after the same pause as after a failed start.
+    // keeps rolling starts a new take after the same pause as after a failed start, unless the disk is
+    // known to have too little room for one by then.
     postFailure(cameraPrefix(take->cameraName) + kSaveFailedText + (failure->isEmpty() ? kUnknownErrorText : *failure));
     isManualRecording = false;
     stopRecording();
